The health prototype closes a connection whenever the socket takes fewer answer bytes than it is handed. A client that pipelines many requests and reads slowly is therefore cut off in the middle of an answer, though neither side has failed. Such a client should get every answer it asked for, whole and in order, and the connection should then carry on, or close if the last request read asked for that. A real send error should still close it at once. Otherwise the prototype looks worse under pipelined load than its event loop deserves.

The fault is in how `answer_requests` judges the result of `::send`. It hands the socket up to 64 answers in one call and compares the return value with the full size. Anything else leads to `close_connection`. That single comparison covers three different outcomes: a real error, a full socket that reports `EAGAIN`, and a short count where the kernel took part of the bytes. Only the first means that the connection is lost.

The comment there admits the shortcut: the prototype answers small amounts, and a socket that takes less is closed. That holds for one request at a time, but not for pipelining, which the function plainly supports, since it takes a `count` and loops in steps of 64. A client that sends requests in bulk and drains its receive buffer slowly fills the send buffer sooner or later. On a non-blocking socket that is ordinary flow control.

An example makes the damage concrete. Suppose one read completes 100 requests, and the socket has room for 40 whole answers plus 10 bytes of the next. Today the first `::send` offers 64 answers and returns less than that, so the connection is closed. The client receives at most 40 complete answers and a 10-byte fragment, and the 36 answers of the next step are never even offered.

What is missing is a record of what is still owed, and a way to resume when there is room. I add `owed`, a count of answer bytes that the socket has not taken yet, to `Connection`. A second member, `close_when_sent`, is needed because the decision to close after the last answer can now outlive the call to `on_readable` that made it.

I don't need to store the unsent bytes themselves. The output is always a run of the same answer, and whatever is owed ends on an answer boundary. The remainder of `owed` divided by `answer.size()` therefore tells how much of the current answer is left, and the starting offset in `many` follows from it. The alternative is an output buffer per connection, which would add memory and copying without holding any information that the count lacks.

In the example, `owed` starts at 100 answers and drops to 60 answers less 10 bytes after the first send. The remainder is `answer.size() - 10`, so the next send starts at offset 10 in `many`. Its size is all that is owed, because that is less than the 64 answers less 10 bytes available from there. If that call returns `EAGAIN`, the connection stays open with the count intact, and a later call continues from exactly the same byte.

If more is owed than `many` holds from the offset, the send is cut at the end of `many`, which is also the end of an answer. Once that piece has gone in full, the remainder is zero and the next send starts at offset 0. A short count anywhere simply goes through the same calculation again, so there is no special case for a partial first or last answer.

For resuming, I switch what epoll watches the connection for. When `::send` says `EAGAIN`, the connection is watched for `EPOLLOUT` only; once everything has gone, it is watched for `EPOLLIN | EPOLLRDHUP` again. Both stay edge-triggered. Watching for both from the start would avoid the switch, but a fresh socket is writable, so every accepted connection would begin with a report that carries no request. The switch costs `epoll_ctl` calls only on connections that actually stall, and the usual path makes no extra system call.

Edge triggering raises the question of lost reports. `EPOLL_CTL_MOD` checks the current state of the socket, so if room appears between the `EAGAIN` and the switch, it is still reported at the next wait. The same holds in the other direction: requests that arrive, or a shutdown by the peer, while answers are pending are reported once reading is watched for again. That is why `on_writable` can finish without trying a `recv` itself.

Not reading while answers are owed is deliberate. If the loop kept reading, a client that never drains its side could raise `owed` without limit. With reading stopped, the debt is limited to the requests completed by a single pass of `on_readable`, and later requests wait in the socket, where TCP slows the sender down. The pass also counts every complete request before it answers, so no finished request is stranded in `buffer` during the pause.

Closing needs care in `on_readable`. Today it compares `open_connections` before and after the call to learn whether `c` still exists, then acts on `close_after`. That is no longer enough, since a connection can be open and yet not ready to be read. `answer_requests` returns a bool instead: true means that everything went and reading may continue, and false means that the connection is waiting or gone. The caller returns at once on false and does not touch `c`. The wish to close is stored beforehand, and the sending side honours it after the last byte, whether that happens immediately or several reports later.

In the main loop, dispatch can depend on `owed` alone. Epoll gives at most one entry per descriptor in a batch, and the watch only changes while that connection's own entry is being handled, so a nonzero `owed` means that the report concerns writing. Epoll also reports errors and hang-ups without being asked. In that state they lead to a `::send` that fails with something other than `EAGAIN`, and the connection is closed as it is today.

A client that stops reading altogether must not hold its connection forever. When the socket is full, I set the deadline to `idle_ms` from now, just as after a complete answer. Reports of room come when the peer has taken bytes, so a slow but active client keeps moving its deadline, while a stalled one is left to `wheel.advance`. The visible difference for such a client is that it is closed for idleness rather than on the first short send.

A test should use a client with a small receive buffer that pipelines far more requests than the socket can hold answers for, and that waits before it reads. It should check that the number of answers equals the number of requests and that the bytes are an exact repetition of the answer, which catches a wrong offset. A further request on the same connection should then be answered. A second case should end the batch with `Connection: close` and expect end of file only after the last whole answer. A third should reset the connection during the stall and check that other clients are still served.

@@ -4,8 +4,9 @@
 // by each request at no cost but a list splice); an eventfd in the same set carries what other
 // threads post (unused by the health path, but watched, as the service's answers from the pool
 // would be). Sockets are edge-triggered; a read that comes back short means the socket is empty,
-// so the next read waits for the next report; answers are written at once. Not part of the
-// service.
+// so the next read waits for the next report; answers are written at once, and what a full
+// socket does not take goes out as it empties, with no more requests read until then. Not part
+// of the service.
 //
 //   epoll_health PORT
 
@@ -45,6 +46,8 @@
     int fd = -1;
     char buffer[buffer_size];
     std::size_t held = 0;
+    std::size_t owed = 0;          // bytes of answers the socket has not taken yet
+    bool close_when_sent = false;  // the last request read asked for it
     std::int64_t deadline = 0;
     Connection* prev = nullptr;  // in its wheel slot
     Connection* next = nullptr;
@@ -104,24 +107,64 @@
     --open_connections;
 }
 
-void answer_requests(Connection* c, int count) {
+// What a connection is watched for: requests, or room for the answers it is still owed.
+constexpr std::uint32_t reading = EPOLLIN | EPOLLRDHUP | EPOLLET;
+constexpr std::uint32_t writing = EPOLLOUT | EPOLLET;
+
+// Adds or changes the watch on a connection. What is already so at the time of the call is
+// reported at the next wait, so nothing that came before it is missed.
+void watch(Connection* c, int operation, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = c;
+    ::epoll_ctl(epoll_fd, operation, c->fd, &event);
+}
+
+// Sends what the connection is owed until the socket takes no more. True when all of it went
+// and the connection may be read again; false when it waits for room or has been closed.
+bool send_owed(Connection* c) {
     static char many[answer.size() * 64];
     static bool made = false;
     if (!made) {
         for (int i = 0; i < 64; ++i) std::memcpy(many + i * answer.size(), answer.data(), answer.size());
         made = true;
     }
-    while (count > 0) {
-        const int now = count < 64 ? count : 64;
-        // The prototype answers small amounts; a socket that takes less is closed.
-        const std::size_t size = answer.size() * static_cast<std::size_t>(now);
-        if (::send(c->fd, many, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
-            close_connection(c);
-            return;
-        }
-        count -= now;
+    while (c->owed > 0) {
+        // What is owed always ends with a whole answer, so its length says where to go on.
+        const std::size_t rest = c->owed % answer.size();
+        const std::size_t from = rest == 0 ? 0 : answer.size() - rest;
+        const std::size_t room = sizeof many - from;
+        const std::size_t size = c->owed < room ? c->owed : room;
+        const ssize_t n = ::send(c->fd, many + from, size, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                close_connection(c);
+                return false;
+            }
+            // Full: go on when the client has taken some, or give up at the idle deadline.
+            wheel.set(c, coarse_now_ms() + idle_ms);
+            watch(c, EPOLL_CTL_MOD, writing);
+            return false;
+        }
+        c->owed -= static_cast<std::size_t>(n);
+    }
+    if (c->close_when_sent) {
+        close_connection(c);
+        return false;
     }
     wheel.set(c, coarse_now_ms() + idle_ms);
+    return true;
+}
+
+// Answers `count` more requests; the result is that of send_owed.
+bool answer_requests(Connection* c, int count) {
+    c->owed += answer.size() * static_cast<std::size_t>(count);
+    return send_owed(c);
+}
+
+void on_writable(Connection* c) {
+    // Requests that came in the meantime are reported once they are watched for again.
+    if (send_owed(c)) watch(c, EPOLL_CTL_MOD, reading);
 }
 
 void on_readable(Connection* c) {
@@ -145,10 +188,9 @@
         if (c->held == buffer_size) return close_connection(c);
         const bool short_read = static_cast<std::size_t>(n) < buffer_size - (c->held + used - n);
         if (complete > 0) {
-            const std::size_t before = open_connections;
-            answer_requests(c, complete);
-            if (open_connections != before) return;
-            if (close_after) return close_connection(c);
+            c->close_when_sent = close_after;
+            // Closed, or waiting for room: what is still unread stays in the socket.
+            if (!answer_requests(c, complete)) return;
         }
         if (short_read) return;
     }
@@ -193,10 +235,7 @@
                     auto* c = new Connection;
                     c->fd = fd;
                     ++open_connections;
-                    epoll_event watch{};
-                    watch.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-                    watch.data.ptr = c;
-                    ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &watch);
+                    watch(c, EPOLL_CTL_ADD, reading);
                     // Added edge-triggered: bytes already there are reported at once.
                     wheel.set(c, coarse_now_ms() + idle_ms);
                 }
@@ -204,7 +243,9 @@
                 std::uint64_t count = 0;
                 [[maybe_unused]] auto got = ::read(posted, &count, sizeof count);
             } else {
-                on_readable(static_cast<Connection*>(which));
+                // While answers are owed, a report means room for them, or an error.
+                auto* c = static_cast<Connection*>(which);
+                if (c->owed > 0) on_writable(c); else on_readable(c);
             }
         }
         wheel.advance(coarse_now_ms(), close_connection);
